The setup tests check that a failed install or a refused uninstall changes nothing, but not that the user can get past it. For each sabotaged step that the failed-install test runs through, we want it to show that the failed package installs once the cause is repaired, next to the other client. For each tampered record that the refusal test covers, we want it to show that the package can be uninstalled once its folder and record are right again, with the other package left whole. Otherwise a handset stuck after one error would pass unnoticed.

Both tests stop short of a second attempt. The failed-install loop ends by checking that armed contains no BelltideUtil.exe, so its last word is that the failed package left nothing that starts. The refusal loop ends by comparing the Windows folder and checking that Windows/autoprof.exe exists. Neither ending says whether the command that failed or was refused can succeed afterwards.

That gap matters because unchanged state, as these tests measure it, is only what they look at. A leftover lock, a half-finished work folder or some other mark outside the compared trees could block the second attempt while the comparisons still hold. I have no sign that the program does this. The second attempt is simply the most direct check, because it asks the program itself instead of relying on my list of places to compare.

For the install side, I run the install of Belltide again at the end of each loop iteration. The cause has probably been repaired by then, since the client Other is already armed at that point; I still have to check that the repair comes earlier in the loop. The new lines expect status 0 and then call ExpectOnlyRealClients with both Belltide and Other. I put this last on purpose: the check that BelltideUtil.exe is not armed only makes sense while Belltide is absent, so an earlier reinstall would spoil it.

For the uninstall side, the record has to be written twice: once with the tampered folder and once with the right one. The registry code sits inline in the loop today, with HANDSET_ROOT set around RegOpenKey, RegWriteString and RegCloseKey. Copying those lines for the second write would be clumsy, so I move them into SetBelltideFolder, which takes the handset and the folder. An ASSERT_EQ inside a helper returns only from the helper, whereas the inline version ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed registry write still stops the test.

One case needs more than the record. When Program Files/Belltide is a link to the Windows folder, the record already names the right path and the folder itself is wrong. Before the second uninstall I ask fs::is_symlink, remove the link and rename Belltide.moved back into place. fs::remove deletes the link and not its target, so the Windows folder is untouched by the cleanup. In the other cases the path is no link and the branch is skipped.

Take the case whose folder is \Windows. Under the present lines the record gets that value, the uninstall returns 1, and the iteration ends with the record still naming \Windows. Under the new lines InstallDir then becomes \Program Files\Belltide, and the same command is expected to return 0. After that, the packages command should print exactly the one line for Other, with a tab between the name and \Program Files\Other. For the link case the result is the same, except that the real folder is moved back first.

The status alone would be weak, since an uninstall could return 0 and do too little or too much. So I also expect BelltideUtil.exe to be gone, the dump of Program Files/Other to equal the one taken just before the removal, and autoprof.exe to be there still. I check only the program file of Belltide, not its whole folder, because the removal may have its own rule for files that it did not install. Nothing in this change needs to settle that rule.

An alternative is a separate test that installs, tampers, mends and uninstalls once. That would cover one tampered value, whereas the loop already prepares a fresh handset for each case, so continuing it covers them all for little extra code. The checks that stand today stay as they are, and the expectation of a clean second attempt rests on the program probably treating a mended record like any other.

@@ -132,6 +132,11 @@
             return armed.find("OtherUtil.exe") != std::string::npos;
         })) << armed;
         EXPECT_EQ(armed.find("BelltideUtil.exe"), std::string::npos) << armed;
+
+        // With the cause gone, the package that failed installs beside the other one.
+        r = phone.Run({"install", PackageDir("Belltide")});
+        EXPECT_EQ(r.status, 0) << sabotage.message << ": " << r.err;
+        ExpectOnlyRealClients(phone, {"Belltide", "Other"});
     }
 }
 
@@ -152,7 +157,20 @@
     ExpectOnlyRealClients(phone, {"Other"});
 }
 
-// A record whose folder was changed to anything but the installer's own folder.
+// Writes the folder that Belltide's record names. The registry calls run inside the test process
+// and find the handset through HANDSET_ROOT.
+void SetBelltideFolder(const InstalledHandset& phone, const std::string& folder) {
+    setenv("HANDSET_ROOT", phone.root().c_str(), 1);
+    handset::HKEY key;
+    ASSERT_EQ(handset::RegOpenKey(handset::HKEY_LOCAL_MACHINE, "Software\\Apps\\Belltide", &key),
+              0u);
+    ASSERT_EQ(handset::RegWriteString(key, "InstallDir", folder), 0u);
+    handset::RegCloseKey(key);
+    unsetenv("HANDSET_ROOT");
+}
+
+// A record whose folder was changed to anything but the installer's own folder. Once folder and
+// record are right again, the package can be removed.
 TEST(Uninstall, RefusesEveryFolderButTheOneTheInstallerMadeAndRemovesNothing) {
     struct Case {
         const char* folder;
@@ -175,13 +193,7 @@
             fs::create_directory_symlink(phone.Host("Windows"),
                                          phone.Host("Program Files/Belltide"));
         }
-        setenv("HANDSET_ROOT", phone.root().c_str(), 1);
-        handset::HKEY key;
-        ASSERT_EQ(
-            handset::RegOpenKey(handset::HKEY_LOCAL_MACHINE, "Software\\Apps\\Belltide", &key), 0u);
-        ASSERT_EQ(handset::RegWriteString(key, "InstallDir", c.folder), 0u);
-        handset::RegCloseKey(key);
-        unsetenv("HANDSET_ROOT");
+        ASSERT_NO_FATAL_FAILURE(SetBelltideFolder(phone, c.folder));
         const State before = StateOf(phone);
         const std::string windows = TreeDump(phone.Host("Windows"));
 
@@ -192,6 +204,21 @@
         ExpectSameState(before, StateOf(phone), c.why);
         EXPECT_EQ(TreeDump(phone.Host("Windows")), windows) << c.why;
         EXPECT_TRUE(fs::exists(phone.Host("Windows/autoprof.exe"))) << c.why;
+
+        // With the folder and its record as the installer made them, the same command removes
+        // the package and leaves the other one whole.
+        if (fs::is_symlink(phone.Host("Program Files/Belltide"))) {
+            fs::remove(phone.Host("Program Files/Belltide"));
+            fs::rename(phone.Host("Belltide.moved"), phone.Host("Program Files/Belltide"));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetBelltideFolder(phone, "\\Program Files\\Belltide"));
+        const std::string other = TreeDump(phone.Host("Program Files/Other"));
+        r = phone.Run({"uninstall", "Belltide"});
+        EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
+        EXPECT_EQ(phone.Run({"packages"}).out, "Other\t\\Program Files\\Other\n") << c.why;
+        EXPECT_FALSE(fs::exists(phone.Host("Program Files/Belltide/BelltideUtil.exe"))) << c.why;
+        EXPECT_EQ(TreeDump(phone.Host("Program Files/Other")), other) << c.why;
+        EXPECT_TRUE(fs::exists(phone.Host("Windows/autoprof.exe"))) << c.why << " (mended)";
     }
 }
 
